The text conversions promise that a size overstating the caller's buffer shows up under the address sanitizer. Today that holds only when the result is long enough to run past the real end. A short result, or one refused as too long for the stated size, hides the mistake, so the fuzzers must find just the right input. Once MultiByteToWideChar, WideCharToMultiByte or LCMapStringEx has a result for a buffer of nonzero stated size, an overstated size should show up whatever the result's length. Correct callers must see the same return values, errors and buffer contents, and size queries must keep working without a buffer.

The comment at the top says that buffers are written only as far as the caller says they reach, so that an overstated size shows up under the address sanitizer. The code delivers less than that. MultiByteToWideChar compares text.size() with outCount and then writes exactly text.size() units. The sanitizer sees only the memory that is accessed, so the part of the claim beyond the result is never checked. WideCharToMultiByte and both branches of LCMapStringEx have the same shape.

Take a caller with an array of four wchar_t who passes 8 as outCount, perhaps after mixing up bytes and units. With page 1252 and the single byte 41, the result is one unit. The present lines write that unit, return 1, and the wrong count goes unnoticed. It comes to light only when an input produces five to eight units. A result of nine units is refused with ERROR_INSUFFICIENT_BUFFER before anything is written, so that case is silent too. The fuzzers drive these conversions with several ANSI pages, and a mistake of this kind should not depend on their hitting such a narrow range.

The remedy is to access everything the caller claims, whatever the result turns out to be. Filling the tail with a marker would do that, but it would change memory that a correct caller may rely on, such as zeros placed there beforehand to terminate the text. Reading is enough for the sanitizer and leaves the contents alone. I read through a pointer to const volatile unsigned char, because the compiler has to keep volatile reads even though their values are discarded. Reading as unsigned char also suits buffers that are not initialized yet, since nothing is decided from the values.

Reading only the last claimed element would be cheaper, but a large overstatement could land in some other live allocation and look valid. Walking the whole range crosses the real end of the buffer, where the sanitizer normally keeps a guarded zone. The cost is proportional to the stated size rather than to the result, which I accept for code that exists to be fuzzed.

The four endings already repeat the same steps: answer the query, refuse a small buffer, copy, return the length. Adding a read to each would invite them to drift apart, so I put the steps into one template, Deliver, which takes the finished string. Its element type also settles the unit of the count. That matters for sort keys, where outCount is in bytes although out points to wide characters. A five-byte key with outCount 8 has to read 8 bytes; multiplying by the size of wchar_t would read 16 and accuse a correct caller.

The order inside Deliver matters. A count of 0 returns the length first, because out may be null in a size query. The read comes next, before the length comparison, so that a refused call is checked as well. Conversions that fail earlier, such as a strict call with bad input, return before this point and stay as they are. In WideCharToMultiByte, usedDefaultChar is still set before the length is considered.

The case mapping in LCMapStringEx is the one ending that has no finished string today, since it writes each unit straight to out. I collect the units in a std::u16string and hand that over. The result is the same, also when out and text are the same buffer, because the copy happens after all units have been read. A size query now performs the mapping before it returns n, which is a little extra work with the same answer. Copying char16_t into wchar_t with memcpy is sound because windows.h asserts that wchar_t has two bytes.

A test should pin down that a correct call with room to spare leaves the tail unchanged: with four units of room and the byte 41, it returns 1 and the other three units keep their values. It should also check that a size query with a null out still returns the length, and that a buffer that is too small still gives 0 with ERROR_INSUFFICIENT_BUFFER and stays untouched. Under the address sanitizer, the four-unit array with a count of 8 should be reported even for that one byte.

@@ -3,8 +3,9 @@
 // MB_ERR_INVALID_CHARS), the single-byte pages 1252 and 1255, and 932 as a
 // made-up double-byte page (its lead and trail bytes, invented characters),
 // so that conversions whose length differs from the input's are exercised.
-// Buffers are written only as far as the caller says they reach, so a size
-// that overstates the buffer shows up under the address sanitizer.
+// A conversion that has a result reads the output buffer as far as the caller
+// says it reaches, so a size that overstates the buffer shows up under the
+// address sanitizer even when the result is short or does not fit.
 #include <windows.h>
 
 #include <cstring>
@@ -282,6 +283,27 @@
     return 0;
 }
 
+// Reads every byte the caller claims for its buffer and changes none. The reads are volatile so
+// that the compiler keeps them; the values, which may be uninitialized, are not used.
+void Probe(const void* buffer, size_t byteCount) {
+    const auto* p = static_cast<const volatile unsigned char*>(buffer);
+    for (size_t i = 0; i < byteCount; ++i) static_cast<void>(p[i]);
+}
+
+// The common end of the conversions. `outCount` counts units of the result, which are bytes for a
+// std::string; 0 asks for the length, and `out` may then be null.
+template <typename Unit>
+int Deliver(const std::basic_string<Unit>& result, void* out, int outCount) {
+    if (outCount == 0) return static_cast<int>(result.size());
+    const size_t room = static_cast<size_t>(outCount);
+    // Before the comparison, so a call that is refused has its claim checked as well.
+    Probe(out, room * sizeof(Unit));
+    // A buffer that is too small is left unchanged; there is no partial result.
+    if (result.size() > room) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(out, result.data(), result.size() * sizeof(Unit));
+    return static_cast<int>(result.size());
+}
+
 }  // namespace
 
 // Takes effect from the next call, since CP_ACP is resolved anew each time.
@@ -332,11 +354,7 @@
     // Tested before the size query is answered, so a strict call already fails when it asks for
     // the length.
     if (bad && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (outCount == 0) return static_cast<int>(text.size());
-    // A buffer that is too small is left untouched; there is no partial result.
-    if (text.size() > static_cast<size_t>(outCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<wchar_t>(text[i]);
-    return static_cast<int>(text.size());
+    return Deliver(text, out, outCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int textCount, LPSTR out, int outCount,
@@ -375,10 +393,7 @@
     // Set before the length is looked at, so a size query, or a call whose buffer is too small,
     // reports it as well.
     if (usedDefaultChar) *usedDefaultChar = used;
-    if (outCount == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<size_t>(outCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return Deliver(bytes, out, outCount);
 }
 
 int LCMapStringEx(LPCWSTR, DWORD flags, LPCWSTR text, int textCount, LPWSTR out, int outCount, LPNLSVERSIONINFO,
@@ -401,23 +416,19 @@
         key.push_back('\0');
         // For a sort key the counts are bytes, both the caller's and the returned one, although
         // `out` is a pointer to wide characters.
-        if (outCount == 0) return static_cast<int>(key.size());
-        if (key.size() > static_cast<size_t>(outCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(out, key.data(), key.size());
-        return static_cast<int>(key.size());
-    }
-    // The mapping is unit for unit, so the length is known without doing it; with a count of -1 it
-    // includes the terminator.
-    if (outCount == 0) return static_cast<int>(n);
-    if (n > static_cast<size_t>(outCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return Deliver(key, out, outCount);
+    }
+    // The mapping is unit for unit, so the length is `n`; with a count of -1 it includes the
+    // terminator.
+    std::u16string mapped;
     for (size_t i = 0; i < n; ++i) {
         char16_t c = units[i];
         if (flags & LCMAP_LOWERCASE) c = Lower(c);
         // Applied to the result of the line above, so with both flags set upper case wins.
         if (flags & LCMAP_UPPERCASE) c = Upper(c);
-        out[i] = static_cast<wchar_t>(c);
-    }
-    return static_cast<int>(n);
+        mapped.push_back(c);
+    }
+    return Deliver(mapped, out, outCount);
 }
 
 int CompareStringEx(LPCWSTR, DWORD flags, LPCWSTR a, int aCount, LPCWSTR b, int bCount, LPNLSVERSIONINFO, LPVOID,
